The FIFO reports how often it has overflowed and how often it has been re-primed, but no test reads either count, so a miscount would go unnoticed. Please cover both. An overflowing push should count once, including when overflows repeat and when the frame counters wrap around 2^32. Refused pushes on an unprepared FIFO, an oversized push into an empty FIFO and a short pull should not be mistaken for these events. The tests should also confirm that re-priming discards unread audio and plays back silence, since callers rely on a clean restart after a shortfall.

`device_buffer2_t` has two event counts, `overflow_count` and `reprime_count`. The header documents the first as the overflowing pushes so far, and the second as the `reprime()` calls so far. The present tests already provoke both events, but they look at neither count. If `overflow_count` stayed at zero or advanced twice per overflow, these tests would still pass.

The overflow case shows the gap best. The FIFO holds 1024 - 100 = 924 frames, and a push of 256 more returns false and leaves 512 + 256 = 768. Both facts are checked, but the count is not. With the new checks, `overflow_count` must read 0 just before that push and 1 just after it. The first check matters as much as the second, because it proves that the pushes which fitted were not counted.

A false return from `push` has two documented meanings: the FIFO is not prepared, or the push overflowed. The count is what lets a caller tell them apart. In the not-prepared test I therefore require `overflow_count` to be 0 after the refused pushes, before the FIFO is configured with usable sides. Nothing unread was dropped there, so counting those pushes would contradict the header.

The oversized push is the opposite trap. It loses frames as well, since 600 frames go in and the level becomes 256, but they are cut from the incoming block and not from unread audio. That test gets one extra check that the overflow count is still 0. It sits right after the level check, where the reader has just seen how many frames were kept.

For pulls, the header says that `pull` never re-primes. The channel mapping test asks for 256 frames when only 100 are there, so its rows are natural shortfalls. I take `reprime_count` before the pull and require the same value after it. I compare against a starting value and not against zero, because the FIFO has just been configured and the test should not depend on whether building it affects that count.

The same approach fits the explicit `reprime()` at the end of the latency part. There the read counter must be 0 and the write counter 612 afterwards, and now the count must also have advanced by exactly one. I considered asserting that `set_latency` itself leaves the count alone, but I leave that out, because it is a separate question from whether a direct call is counted.

Single checks in existing tests do not cover repetition, so I want one new test that walks through a table of pushes. With a pre-fill of 512 and a size of 1024, a drained FIFO takes 256, 256, 256 and 156 frames and reaches level 924 with a count of 0. The next 256 frames would make 1180, so the push returns false, the level becomes 768 and the count 1. Then 100 frames fit, giving 868 with the count still 1, and 200 more would make 1068, so the level becomes 712 and the count 2.

The push that fits between the two overflows is deliberate. It shows that the count belongs to the overflowing push and does not keep rising once an overflow has happened. I keep all of these pushes at or below the source buffer of 256 frames, so that the rule for oversized pushes plays no part. I also avoid a push that fills the ring to exactly 1024, because the header does not spell out that boundary and this test is not the place to fix it.

The same table runs twice with different starting counters, using the `rebase` helper that the wrap-around test already uses. From a base of 0 the counters stay small. From 0xFFFFFC00, which is 1024 below 2^32, draining the pre-fill leaves both counters 512 below the wrap. The first overflow then ends with the write counter at 668 and a read counter 768 frames behind it, which lies on the other side of the wrap. That is where a comparison of raw counter values would go wrong, while the signed difference gives the right level.

After the table, the test pulls the remaining 712 frames and compares both channels with the ramp. The pushes add up to 1480 frames, so the first value expected is that of frame 768. Counting correctly while keeping the wrong frames would be of little use, so the content check belongs beside the count. The test also requires that `reprime_count` has not moved, because an overflow restarts the level without a call to `reprime()`.

The second new test covers what a restart does to audio. In the latency part, the FIFO has just been read as silence when `reprime()` is called, so checking the two counters there cannot show whether old samples are cleared. The new test sends four blocks of 256 ramp frames through the ring, which overwrites all 1024 frames per channel, and then provokes a shortfall. It pushes one more block that stays unread and calls `reprime()`. The level must then be 512, and pulling those frames must give only zeros. The ramp contains no zero, so any leftover sample fails the check.

That sequence runs for two rounds, so the count is seen to go up by one each time, and the value read before each `reprime()` shows that the shortfall did not advance it. I write these as plain checks on the public accessors and add no snapshot type to the test helpers, since a local starting value is enough wherever one is needed. The header already declares both counts, so nothing outside the tests has to change.

@@ -109,6 +109,9 @@
   f.set_latency(300);
   EXPECT_FALSE(f.ready());
   EXPECT_FALSE(f.push(in.in(), 64, 2));
+
+  // A refused push dropped nothing unread, so it is no overflow.
+  EXPECT_EQ(f.overflow_count(), 0u);
 
   configure(f, {2, 64}, {2, 128});
   EXPECT_TRUE(f.ready());
@@ -153,6 +156,7 @@
   EXPECT_TRUE(f.push(in.ramp(0).in(), 600, 2));
   EXPECT_EQ(log.count("device_buffer2_t::push: to many samples received - buffer size: 256, num received frames: 600"), 1);
   EXPECT_EQ(f.fill_level(), 256);
+  EXPECT_EQ(f.overflow_count(), 0u);  // cut on the way in, nothing unread was dropped
   block_t out(2, 256);
   EXPECT_EQ(f.pull(out.out(), 256, 2, 0, 0), 256);
   for (int c = 0; c < 2; ++c)
@@ -175,7 +179,9 @@
   ASSERT_EQ(f.fill_level(), 1024 - 100);
 
   block_t more(2, 256);
+  EXPECT_EQ(f.overflow_count(), 0u);
   EXPECT_FALSE(f.push(more.ramp(next).in(), 256, 2));
+  EXPECT_EQ(f.overflow_count(), 1u);
   next += 256;
   EXPECT_EQ(f.fill_level(), 512 + 256);
   // What is left is the newest 768 frames, in order.
@@ -211,8 +217,10 @@
     block_t out(r.dst_channels, 256);
     out.fill(9.0f);
     const uint32_t read = f.read_counter();
+    const uint32_t reprimes = f.reprime_count();
     EXPECT_EQ(f.pull(out.out(), 256, r.dst_channels, r.first_src, r.first_dst), 100);
     EXPECT_EQ(f.read_counter(), read + 100);  // also when nothing was copied
+    EXPECT_EQ(f.reprime_count(), reprimes);   // a shortfall never re-primes by itself
     for (int d = 0; d < r.dst_channels; ++d)
       for (int i = 0; i < 256; ++i) {
         const int src = r.source_of[size_t(d)];
@@ -246,7 +254,9 @@
   for (float v : out.data)
     ASSERT_EQ(v, 0.0f);
 
+  const uint32_t reprimes = f.reprime_count();
   f.reprime();
+  EXPECT_EQ(f.reprime_count(), reprimes + 1);
   EXPECT_EQ(f.read_counter(), 0u);
   EXPECT_EQ(f.write_counter(), 612u);
 
@@ -256,6 +266,74 @@
   EXPECT_FALSE(idle.ready());
   configure(idle, {2, 256}, {2, 128});
   EXPECT_EQ(idle.prefill(), 562);
+}
+
+TEST(device_buffer2, overflows_are_counted_one_by_one) {
+  struct step_t {
+    int frames;
+    bool fits;
+    int level;
+    uint32_t overflows;
+  };
+  const step_t steps[] = {
+      {256, true, 256, 0},
+      {256, true, 512, 0},
+      {256, true, 768, 0},
+      {156, true, 924, 0},
+      {256, false, 512 + 256, 1},  // 1180 frames do not fit
+      {100, true, 868, 1},         // a push that fits again is not counted
+      {200, false, 512 + 200, 2},  // 1068 frames do not fit
+  };
+  // From the second base on, the frames held at an overflow lie on both sides of the counter wrap.
+  for (uint32_t base : {0u, 0xFFFFFC00u}) {
+    SCOPED_TRACE(base);
+    device_buffer2_t f;
+    configure(f, {2, 256}, {2, 128});  // pre-fill 512, size 1024
+    device_buffer2_probe_t::rebase(f, base);
+    drain(f, 2);
+    const uint32_t reprimes = f.reprime_count();
+    int64_t next = 0;
+    for (const step_t& s : steps) {
+      SCOPED_TRACE(next);
+      block_t in(2, s.frames);
+      ASSERT_EQ(f.push(in.ramp(next).in(), s.frames, 2), s.fits);
+      next += s.frames;
+      ASSERT_EQ(f.fill_level(), s.level);
+      ASSERT_EQ(f.overflow_count(), s.overflows);
+    }
+    EXPECT_EQ(f.reprime_count(), reprimes);
+    block_t out(2, 712);
+    ASSERT_EQ(f.pull(out.out(), 712, 2, 0, 0), 712);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < 712; ++i)
+        ASSERT_EQ(out.ptrs[size_t(c)][i], block_t::value(c, next - 712 + i)) << c << " " << i;
+  }
+}
+
+TEST(device_buffer2, reprime_restarts_from_silence) {
+  device_buffer2_t f;
+  configure(f, {2, 256}, {2, 128});  // pre-fill 512, size 1024
+  drain(f, 2);
+  const uint32_t reprimes = f.reprime_count();
+  block_t in(2, 256);
+  block_t out(2, 512);
+  in.ramp(0);
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int block = 0; block < 4; ++block) {  // leaves audio in the whole ring
+      ASSERT_TRUE(f.push(in.in(), 256, 2));
+      ASSERT_EQ(f.pull(out.out(), 256, 2, 0, 0), 256);
+    }
+    ASSERT_EQ(f.pull(out.out(), 256, 2, 0, 0), 0);  // the shortfall
+    ASSERT_TRUE(f.push(in.in(), 256, 2));           // still unread at the restart
+    EXPECT_EQ(f.reprime_count(), reprimes + round - 1);
+    f.reprime();
+    EXPECT_EQ(f.reprime_count(), reprimes + round);
+    ASSERT_EQ(f.fill_level(), 512);
+    ASSERT_EQ(f.pull(out.fill(3.0f).out(), 512, 2, 0, 0), 512);
+    for (float v : out.data)
+      ASSERT_EQ(v, 0.0f);
+  }
 }
 
 TEST(device_buffer2, counters_wrap_around) {
